A caption that should stay up for as long as the layer runs has to be given an invented, very long duration. Let AddCaption and SetTiming accept a positive infinite duration, meaning no planned end, so that callers need not guess a length. Finite durations must give the same frames as now.

Both AddCaption and SetTiming compute the end frame as first + FrameOf(duration), and FrameOf multiplies the seconds by the frame rate, adds 0.5 and converts the result to int. For an infinite duration that conversion is undefined behaviour. On x86-64 it typically yields the smallest int, so with a start of 1.0 s at 25 fps the range begins at 25 and ends far below zero, and the caption is never active. There is a real need for an open end: a caption benchmark already passes 1e6 seconds as a stand-in for "always".

Positive infinity is the natural way to say this, because it has no usable meaning today and needs no new parameter. A negative duration would be a poor signal, since SetTiming already treats a reversed range as zero frames. I test for infinity before FrameOf is called and use a fixed end frame, 1 << 28, in its place. That is 268435456 frames, more than 100 days at 30 fps. I prefer it to the largest int because SetTiming subtracts first from end, which would overflow with a negative start, and because effects probably do further arithmetic on the frame count.

With a start of 1.0 s at 25 fps, an infinite duration now gives a range from 25 to 268435456, and SetTiming hands an attached effect a count of 268435431 frames. A duration of 2.0 s still gives 25 to 75, because finite values keep the same expression. Negative infinity is not treated as open-ended. An effect's in and out phases are shares of its frame count, so they become extremely long on such a caption; the open end is therefore mainly useful for plainly drawn captions.

A test should add a caption with an infinite duration and check that its end frame lies above its start frame and that it is still drawn at a late frame. The same check belongs on SetTiming in editing mode, including a negative start, along with a finite duration whose end frame is unchanged. Two open-ended captions on one timeline track are also worth testing: they share the same end frame, so both should be visible from the later start onwards.

@@ -9,9 +9,24 @@
 #include "core/render/TxtTracks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/render/ClipCanvas.h"
+
+namespace {
+
+// The end frame of a caption without a planned end: more than 100 days at 30 fps, yet small enough
+// that end - start does not overflow when the start is negative.
+constexpr int kOpenEnd = 1 << 28;
+
+// A duration of positive infinity asks for no end. It is tested before any conversion to frames,
+// because an infinite value does not fit an int.
+bool IsOpenEnded(double duration) {
+    return std::isinf(duration) && duration > 0;
+}
+
+}  // namespace
 
 CTxtTracks::CTxtTracks(FrameSet* frames, double pixelAspect, CTimerBase* clock, BOOL indexed,
                        int trackCount)
@@ -93,7 +108,7 @@
     // fps a start of 1.0 s and a duration of 2.0 s give frames 25 to 74, with 75 as the end.
     const int first = FrameOf(start);
     caption->SetStartFrame(first);
-    caption->SetEndFrame(first + FrameOf(duration));
+    caption->SetEndFrame(IsOpenEnded(duration) ? kOpenEnd : first + FrameOf(duration));
     if (effect) {
         effect->Reset();
         effect->SetSize(m_width, m_height);
@@ -360,7 +375,8 @@
         CTxtRender* c = CurrentAt(track);
         if (!c)
             return FALSE;
-        const int first = FrameOf(start), end = first + FrameOf(duration);
+        const int first = FrameOf(start);
+        const int end = IsOpenEnded(duration) ? kOpenEnd : first + FrameOf(duration);
         c->SetStartFrame(first);
         c->SetEndFrame(end);
         // The effect is told the new length, and a reversed range counts as zero frames.
